When a handle has already written its byte-order mark, the harness does not notice if a later conversion call makes the mark due again. The next call's second mark is then silently taken off the output. Such a call should fail the test and say where it happened.

`call()` reads `cd->bom_written` before the conversion. If it is 0 and the target has a mark, the room grows by the mark, and the mark is checked and erased from `r.written`. If the mark was due and nothing was written, it must still be due. When `bom_written` is nonzero on entry, `due` is empty, neither branch runs, and nothing looks at the field after the conversion. A module that wrongly sets it back to 0 in such a call passes, and the following call sees an ordinary due mark and removes it.

Take a target whose mark is FF FE, with 41, 42 and 43 converted in three calls on one handle. Suppose the second call writes 42 00 but leaves `bom_written` at 0. The third call then writes FF FE 43 00, the harness takes the mark off, and the results read 41 00, 42 00, 43 00, with every check in `call()` satisfied. A host would have received a stray mark in the middle of its text. With the new check the second call fails at once, and the message gives 1 consumed byte, the input 42 and the room.

I could instead compare the raw output of a stream and look for a second mark, but the mark is removed here, so this is where the evidence is lost. Checking the field after each call also catches a last call that makes the mark due with no later call to show it. The state on entry has to be saved before the conversion, so I keep it in `already_written` and derive `due` from it, which leaves the value of `due` as it is today.

For a target without a mark the field has no effect on the output, so the check applies only where `mark()` is not empty. A reset between two calls remains legitimate, because the comparison covers one conversion call and each call reads the field afresh. I expect the current modules to pass, since `bom_written` at 0 means that a mark goes before the next code unit, and a conversion call with input has no reason to ask for that again. The existing streaming tests probably exercise the check well, as they make many calls on one handle.

@@ -23,11 +23,16 @@
 // input and output space. When the handle has a byte-order mark due, the
 // room grows by the mark, and the mark must be the first bytes written; it is
 // taken off the result, so that the case tables speak of the units alone, in
-// every target. Decoders have no flush call, so the input is never null.
+// every target. A mark already written must stay written through the call: were
+// it due again, the next call would take a second mark off its result, and no
+// case table would show it. Decoders have no flush call, so the input is never
+// null.
 CallResult call(const ModuleApi &api, icv_context *cd, const std::string_view *input, size_t room) {
-    // Must be read before the conversion, which can change bom_written. With a two-byte mark due,
-    // a room of 4 becomes 6, so the units still get the 4 bytes the test asked for.
-    const std::string due = cd->bom_written == 0 ? mark() : "";
+    // Must be read before the conversion, which can change bom_written.
+    const bool already_written = cd->bom_written != 0;
+    // With a two-byte mark due, a room of 4 becomes 6, so the units still get the 4 bytes the
+    // test asked for.
+    const std::string due = already_written ? "" : mark();
     CallResult r = exact_call(
         [&api, cd](const char **in, size_t *in_left, char **out, size_t *out_left) {
             return api.iconv(cd, in, in_left, out, out_left);
@@ -41,6 +46,12 @@
         // A call that wrote nothing has to leave the mark due, so that the next call on this
         // handle again adds room for it.
         EXPECT_EQ(cd->bom_written, 0) << "the mark is no longer due, but was not written";
+    } else if (already_written && !mark().empty()) {
+        // Only a reset between calls may make the mark due again, never a conversion. In a target
+        // without a mark the field does not matter.
+        EXPECT_NE(cd->bom_written, 0)
+            << "the mark is due again after " << r.consumed << " bytes of " << hex(*input)
+            << " with room " << room;
     }
     return r;
 }
